When TranslateSql adds an ORDER BY for an outer GROUP BY, a grouping term that already has its own COLLATE gets the target's collation as a second one. The groups then come back sorted by a different collation from the one the statement asked for. Such a term should keep only its own COLLATE in the added ORDER BY, and no added clause should be reported for it in collations. Please also take the reading of ORDER BY, GROUP BY and PARTITION BY terms out of TranslateSql's long marking loop, with other translations unchanged.

TranslateSql handles ordering terms in two places. The marking loop walks each ORDER BY, GROUP BY and PARTITION BY list and decides which terms take the target's collation. Near the end of the function, when groupsOrderable is still true, the outer GROUP BY terms are copied into an ORDER BY that is put after the statement. The two places should follow the same rule about a term that has its own COLLATE, and today they do not.

The marking loop gets the rule right. It sets hasCollate when it meets the word COLLATE at the list's own depth, and it sets collateAfter only when hasCollate is false. But hasCollate is a local variable of one pass of that loop. What survives in groupTerms is a pair of token positions, so by the time the ORDER BY is written, nobody knows whether the term had a collation of its own.

The code that writes the ORDER BY therefore tests only whether the target has a collation, and calls addCollate for every group term if it has. The copied text runs from outStart of the first token to outEnd of the last one, so it already contains the COLLATE that the author wrote. The target's clause then lands directly behind it.

Take the statement SELECT a FROM t GROUP BY a COLLATE ucs_basic, b with the collation LANGUAGE and with collateGroups and orderGroups both true. The GROUP BY part comes out correctly, as a COLLATE ucs_basic, b COLLATE "LANGUAGE". The line after it, however, reads ORDER BY a COLLATE ucs_basic COLLATE "LANGUAGE", b COLLATE "LANGUAGE". With the term's own collation respected, that line becomes ORDER BY a COLLATE ucs_basic, b COLLATE "LANGUAGE".

The doubled clause is more than untidy. In an expression with two COLLATE clauses the outer one decides the comparison, so a is grouped by ucs_basic but sorted by LANGUAGE. The header describes orderGroups as ordering an outer GROUP BY by its terms, as SQLite orders it, and it describes the collation as going after each ordering term without one. The present output breaks both descriptions for such a term.

The effect also reaches the collations vector, because addCollate records a byte range each time it runs. For the statement above the vector holds three ranges today: one for b in the GROUP BY and two in the ORDER BY. It should hold two, both for b. The PostgreSQL driver calls the overload that returns this structure, and it probably uses the ranges to find the inserted clauses, so a range for a clause that should not exist is misleading there too.

The smallest repair would be to store a third value in groupTerms and test it when the ORDER BY is written. I prefer to go further, because the lost flag is a result of how the loop is built. Reading one list takes a nested loop for the terms, another for the tokens of a term and a third for the ordering suffix, all inside the loop that also tracks FROM lists and table names. Facts about a term are easily dropped in there.

So I give a term its own type, OrderingTerm, with first, last and hasCollate, and let ReadOrderingTerms return the terms of one list. The marking loop then only decides what to do with each term, and groupTerms keeps the same objects. When the ORDER BY is written, the condition becomes that the term has no COLLATE and the target's collation is not empty. One reading of the term now serves both decisions.

I considered searching the copied output text for the word COLLATE instead. That would be wrong, because the word may occur inside a literal or inside a deeper parenthesis, where it does not belong to the term. The token walk already tells these cases apart by depth, so reusing its answer is both simpler and safer.

ReadOrderingTerms needs the tokens, the positions of the significant ones and their depths together. Passing three vectors that only make sense as a set would be clumsy, so I put them into SignificantTokens, whose constructor does the walk that TranslateSql does at its start. The depth convention has to stay exactly as it is: both parentheses carry the outer depth and their contents carry one more. Inside TranslateSql, tok and depth keep their names, so the rest of the function can go on using them.

The conditions that end a term must not shift during the move. A term ends when the depth drops below that of the list, or at the list's depth on a comma, a semicolon, a closing parenthesis or one of kClauseWords. After a comma the next term is read, and anything else ends the list. I take the depth from the BY token instead of from the word before it. The two are neighbouring words with no parenthesis between them, so their depth is the same.

Empty terms deserve a look, since the present code checks last > termStart both before marking and before recording. ReadOrderingTerms leaves such terms out of its result, which covers both checks at once and also makes last - 1 safe for the caller. A list that ends right after BY or after a comma gives one empty reading and then stops. The suffix handling moves to ExpressionEnd with the same steps: name DESC NULLS LAST still loses NULLS LAST first and then DESC.

Callers of the string overload should see no difference. It sets only the collation of its target, and orderGroups is false by default, so no ORDER BY is added on that path; the SQLite driver uses this overload. For a target with orderGroups, the only output that changes is the one where an outer group term carries a COLLATE at its own depth. ROLLUP, CUBE and GROUPING in a group term still switch the added ORDER BY off.

A test should pin the mixed statement from above, including the two ranges in collations, since that shows the rule is applied per term. A second case should use collateGroups false with SELECT a FROM t GROUP BY a COLLATE ucs_basic; and expect ORDER BY a COLLATE ucs_basic before the semicolon and an empty collations vector. A third could put COLLATE inside a call in the group term, where the target's collation must still be added. It still has to be checked that no existing test expects the doubled clause, though the header's wording makes that unlikely.

@@ -5,7 +5,7 @@
  * comments) together with their parenthesis depth. TranslateSql first marks which double-quoted
  * tokens are table names and which ORDER BY, GROUP BY or PARTITION BY terms take the collation. It
  * then emits the output in one pass, renumbering parameters and, where allowed, appending an ORDER
- * BY over the outer GROUP BY terms.
+ * BY over the outer GROUP BY terms. In both steps a term with its own COLLATE keeps only that one.
  */
 #include "engine/Dialect.h"
 
@@ -58,6 +58,72 @@
 const std::initializer_list<std::string_view> kClauseWords = {
     "WHERE",  "GROUP", "ORDER", "HAVING", "LIMIT",  "OFFSET", "UNION", "INTERSECT", "EXCEPT",
     "WINDOW", "ROWS",  "RANGE", "GROUPS", "SELECT", "VALUES", "FROM",  "RETURNING", "SET"};
+
+// The tokens that are neither spaces nor comments, in order, each with its parenthesis depth.
+struct SignificantTokens {
+  const std::vector<SqlToken>& tokens;
+  std::vector<size_t> index;  // position in tokens
+  std::vector<int> depth;
+
+  explicit SignificantTokens(const std::vector<SqlToken>& all) : tokens(all) {
+    int d = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (all[i].kind == SqlToken::Kind::Space || all[i].kind == SqlToken::Kind::Comment) continue;
+      // ')' lowers the depth before it is recorded and '(' raises it after, so both parentheses get
+      // the outer depth and their contents one more: in "f(a)", f, ( and ) are at 0 and a at 1.
+      if (SymbolIs(all[i], ')')) --d;
+      index.push_back(i);
+      depth.push_back(d);
+      if (SymbolIs(all[i], '(')) ++d;
+    }
+  }
+
+  size_t size() const { return index.size(); }
+  const SqlToken& operator[](size_t k) const { return tokens[index[k]]; }
+};
+
+// One term of ORDER BY, GROUP BY or PARTITION BY: [first, last) significant tokens, without the ordering suffix.
+struct OrderingTerm {
+  size_t first;
+  size_t last;
+  bool hasCollate;  // the term has a COLLATE of its own
+};
+
+// Where the expression of the term [first, last) ends, before ASC / DESC and NULLS FIRST / NULLS LAST.
+// Example: "name DESC NULLS LAST" loses NULLS LAST, then DESC, leaving the end just after name.
+size_t ExpressionEnd(const SignificantTokens& sig, size_t first, size_t last) {
+  while (last > first) {
+    const SqlToken& u = sig[last - 1];
+    if (WordIsAny(u, {"ASC", "DESC"}))
+      last -= 1;
+    else if (WordIsAny(u, {"FIRST", "LAST"}) && last - 1 > first && WordIs(sig[last - 2], "NULLS"))
+      last -= 2;
+    else
+      break;
+  }
+  return last;
+}
+
+// The comma-separated terms that follow the BY at significant token `by`; empty terms are left out.
+std::vector<OrderingTerm> ReadOrderingTerms(const SignificantTokens& sig, size_t by) {
+  const int depth = sig.depth[by];
+  // A term ends on leaving its depth, or at its depth on ',', ';', ')' or a clause word.
+  const auto endsTerm = [&](size_t m) {
+    const SqlToken& u = sig[m];
+    return sig.depth[m] < depth || (sig.depth[m] == depth && (SymbolIs(u, ',') || SymbolIs(u, ';') ||
+                                                              SymbolIs(u, ')') || WordIsAny(u, kClauseWords)));
+  };
+  std::vector<OrderingTerm> terms;
+  for (size_t m = by + 1;; ++m) {
+    OrderingTerm term{m, m, false};
+    // A COLLATE nested deeper, as inside a call, is not the term's own.
+    for (; m < sig.size() && !endsTerm(m); ++m)
+      if (sig.depth[m] == depth && WordIs(sig[m], "COLLATE")) term.hasCollate = true;
+    term.last = ExpressionEnd(sig, term.first, m);
+    if (term.last > term.first) terms.push_back(term);
+    if (m >= sig.size() || sig.depth[m] != depth || !SymbolIs(sig[m], ',')) return terms;
+  }
+}
 
 }  // namespace
 
@@ -203,21 +269,9 @@
   auto tokens = TokenizeSql(sql, problem);
   if (!tokens) return std::nullopt;
 
-  // Significant tokens with their parenthesis depth.
-  std::vector<size_t> sig;
-  std::vector<int> depth;
-  int d = 0;
-  for (size_t i = 0; i < tokens->size(); ++i) {
-    const SqlToken& t = (*tokens)[i];
-    if (t.kind == SqlToken::Kind::Space || t.kind == SqlToken::Kind::Comment) continue;
-    // ')' lowers the depth before it is recorded and '(' raises it after, so both parentheses get
-    // the outer depth and their contents one more: in "f(a)", f, ( and ) are at 0 and a at 1.
-    if (SymbolIs(t, ')')) --d;
-    sig.push_back(i);
-    depth.push_back(d);
-    if (SymbolIs(t, '(')) ++d;
-  }
-  const auto tok = [&](size_t k) -> const SqlToken& { return (*tokens)[sig[k]]; };
+  const SignificantTokens sig(*tokens);
+  const std::vector<int>& depth = sig.depth;
+  const auto tok = [&](size_t k) -> const SqlToken& { return sig[k]; };
 
   // One statement only: nothing but semicolons may follow the first semicolon.
   for (size_t k = 0; k < sig.size(); ++k) {
@@ -235,8 +289,8 @@
   // Both vectors are indexed like sig.
   std::vector<bool> isTable(sig.size(), false);
   std::vector<bool> collateAfter(sig.size(), false);
-  std::vector<int> fromDepth;                         // depths at which a FROM list is open
-  std::vector<std::pair<size_t, size_t>> groupTerms;  // of the outer GROUP BY, [first, last) significant tokens
+  std::vector<int> fromDepth;            // depths at which a FROM list is open
+  std::vector<OrderingTerm> groupTerms;  // of the outer GROUP BY
   // Starts as the target allows and is turned off by a depth-0 LIMIT, OFFSET, FETCH, FOR or set
   // operator, an outer ORDER BY, or ROLLUP, CUBE or GROUPING in a group term.
   bool groupsOrderable = target.orderGroups;
@@ -268,49 +322,15 @@
       const bool ordering = WordIs(t, "ORDER");
       const bool outerGroup = dk == 0 && WordIs(t, "GROUP");
       if (dk == 0 && ordering) groupsOrderable = false;
-      // m starts after BY; each pass of the outer loop reads one comma-separated term.
-      size_t m = k + 2;
-      while (m < sig.size()) {
-        const size_t termStart = m;
-        bool hasCollate = false;
-        while (m < sig.size()) {
-          const SqlToken& u = tok(m);
-          // A term ends on leaving its depth, or at its depth on ',', ';', ')' or a clause word; a
-          // COLLATE nested deeper, as inside a call, is not the term's own.
-          if (depth[m] < dk || (depth[m] == dk && (SymbolIs(u, ',') || SymbolIs(u, ';') || SymbolIs(u, ')') ||
-                                                   WordIsAny(u, kClauseWords))))
-            break;
-          if (depth[m] == dk && WordIs(u, "COLLATE")) hasCollate = true;
-          ++m;
-        }
-        size_t last = m;  // one past the term
-        // Leave the ordering suffix after the collation: ASC / DESC, NULLS FIRST / NULLS LAST.
-        while (last > termStart) {
-          // Example: for "name DESC NULLS LAST" the loop drops NULLS LAST, then DESC, leaving last
-          // just after name.
-          const SqlToken& u = tok(last - 1);
-          if (WordIsAny(u, {"ASC", "DESC"}) ||
-              (WordIsAny(u, {"FIRST", "LAST"}) && last - 1 > termStart && WordIs(tok(last - 2), "NULLS"))) {
-            last -= WordIsAny(u, {"ASC", "DESC"}) ? 1 : 2;
-            continue;
-          }
-          break;
-        }
+      for (const OrderingTerm& term : ReadOrderingTerms(sig, k + 1)) {
         // ORDER BY terms always take the collation, GROUP BY and PARTITION BY terms only with
         // collateGroups; a term with its own COLLATE is left as written.
-        if (!hasCollate && last > termStart && (ordering || target.collateGroups)) collateAfter[last - 1] = true;
-        // Outer GROUP BY terms are recorded without their ordering suffix, for the appended ORDER
-        // BY.
-        if (outerGroup && last > termStart) {
-          groupTerms.emplace_back(termStart, last);
-          for (size_t x = termStart; x < last; ++x)
-            if (WordIsAny(tok(x), {"ROLLUP", "CUBE", "GROUPING"})) groupsOrderable = false;
-        }
-        if (m < sig.size() && depth[m] == dk && SymbolIs(tok(m), ',')) {
-          ++m;
-          continue;
-        }
-        break;
+        if (!term.hasCollate && (ordering || target.collateGroups)) collateAfter[term.last - 1] = true;
+        if (!outerGroup) continue;
+        // Outer GROUP BY terms are kept for the appended ORDER BY.
+        groupTerms.push_back(term);
+        for (size_t x = term.first; x < term.last; ++x)
+          if (WordIsAny(tok(x), {"ROLLUP", "CUBE", "GROUPING"})) groupsOrderable = false;
       }
     }
   }
@@ -334,7 +354,7 @@
   size_t k = 0;
   for (size_t i = 0; i < tokens->size(); ++i) {
     const SqlToken& t = (*tokens)[i];
-    const bool significant = k < sig.size() && sig[k] == i;
+    const bool significant = k < sig.size() && sig.index[k] == i;
     if (significant) outStart[k] = out.size();
     // Only the first depth-0 ';' marks the end.
     if (significant && end == std::string::npos && depth[k] == 0 && SymbolIs(t, ';')) end = out.size();
@@ -384,12 +404,13 @@
     out.resize(end);
     out += "\nORDER BY ";
     for (size_t g = 0; g < groupTerms.size(); ++g) {
-      const auto [first, last] = groupTerms[g];
+      const OrderingTerm& term = groupTerms[g];
       if (g) out += ", ";
       // Each term is copied from the output already produced, so quoting and parameter numbers
-      // match, and the copy stops before the collation inserted after the term.
-      out += out.substr(outStart[first], outEnd[last - 1] - outStart[first]);
-      if (!collate.empty()) addCollate();
+      // match, and the copy stops before the collation inserted after the term. A COLLATE of the
+      // term's own is part of the copy and stays the only one.
+      out += out.substr(outStart[term.first], outEnd[term.last - 1] - outStart[term.first]);
+      if (!term.hasCollate && !collate.empty()) addCollate();
     }
     out += tail;
   }
